An answer that is cut short is not always described correctly in the WARC file. A 304 that was given up gets a revisit record that looks complete, because it has no truncation mark. When an answer with a status line stops inside its header block, the record gives the digest of those header bytes as the payload digest, although no body arrived. Anyone reading or deduplicating the archive is misled. Failed answers should be marked truncated whatever their status, and a cut head should count as an empty payload. Answers without a status line should keep their present payload digest.

Two separate facts are mixed in the part of `Record` that describes the answer. One is what kind of answer it is: a 304 becomes a revisit, anything else a response. The other is how far the answer came. The present code asks the second question only inside the response branch, so the result of the first decides whether the second is considered at all.

The truncation mark shows this most clearly. `WARC-Truncated` is added under `if (!success)`, but that test sits in the `else` of `client.ResultCode == 304`. The declared contract of `Record` says that an answer given up or cut by a stop is marked truncated, and it makes no exception for 304. The client keeps `ResultCode` when it gives up on a header block, so a 304 with `success` false is a state that can occur.

The payload digest has a related fault. It is `inBody_ ? payload_.Text() : block_.Text()`, and the comment beside it justifies the fallback for answers without a status line. However, `inBody_` is also false when a status line did arrive and the header block then stalled. That answer has a head that is merely incomplete, so nothing of its body has come.

Take an answer of `HTTP/1.1 200 OK\r\nContent-Type: te` that ends in a header timeout. `ResultCode` is 200, `inBody_` is false and `success` is false. Today the response record gets `WARC-Truncated: time`, which is right, and a payload digest equal to the block digest, which claims that the status line and half a header are the content. With the new condition the mark stays `time` and the payload digest becomes that of zero bytes.

Now take `HTTP/1.1 304 Not Modified\r\nDate: ` with the same timeout. Today it becomes a revisit record with the profile, the referred URI and no sign that it was cut. Afterwards it is still a revisit with the same two fields, followed by `WARC-Truncated: time`. It still has no payload digest, since a 304 carries no content of its own to identify.

To tell a missing head from a cut one I can use the status that the client already reports. `THttpClient` documents `ResultCode` 0 for an answer with no status. The whole block therefore counts as payload only when the head never ended and the status is 0. In the other cases `payload_` is the right digest, because it is fed only once `inBody_` is set. For a cut head it has been fed nothing, so it already stands for an empty payload and needs no special value.

One alternative is to leave the payload digest out when the head was cut. I prefer the empty digest, because the request record already does the same: a request with no body gets the digest of an empty string. Another is to read the start of the temporary file back and look for a status line, but that would repeat parsing the client has done and could disagree with it. Testing only for `HeaderTimeout` would be too narrow, since a stop can end the reading inside the head without setting any fault.

There is one borderline case. If the transfer is cancelled before the first line is complete, `ResultCode` stays at 500, so any bytes captured until then are treated as an unfinished head. The payload digest is then the empty one instead of the block's. I think that is the more honest description, because a fragment of a first line is not known to be content. The mark in that case is `unspecified`, since there is no fault, and the comment on `Truncation` should say that this result also covers a stop.

I do not want to infer truncation from `inBody_` itself. It is tempting to mark every answer whose head did not end, but that would make the mark depend on when the transfer layer calls `AnswerHeadEnded`. `success` is the client's own verdict and already drives the mark for responses. Keeping that condition and moving it after the branch gives both record types the same rule.

`Record` also builds the request in the same body, and both records spell out the same first four fields: the record ID, the date, the target URI and the warcinfo ID. This repetition hides the few decisions that matter. I will gather the shared values in a small struct and give the common opening fields one function. The request gets its own builder in the anonymous namespace. What remains in `Record` is then mostly the answer: its status, its payload and whether it was cut. None of this needs a new member or a change to the class's interface.

The rework must keep what is written for the ordinary cases. The order of fields is the order in which they reach the file, so the builders have to append in today's sequence: the four shared fields, then `WARC-Concurrent-To` for the request, then the content type and the digests. The answer's ID still has to exist before the request is built, because the request refers to it. Both records still go to one `Append` call with the request first, which keeps another thread's records from landing between them.

Tests should pin down the two cut cases with their exact fields: a 200 that stalls in its header block, with a truncation of `time` and the payload digest of an empty string, and a 304 that stalls in the same way, with a revisit type and the same mark. A successful 304 should be checked for the absence of `WARC-Truncated`. An answer without a status line should keep a payload digest equal to its block digest, since that is the case the old fallback was meant for. A body cut after a complete head should still give the digest of only the body bytes that came.

One assumption still has to be checked on the transfer side: that `AnswerHeadEnded` is called after a complete header block even when no body follows. If it is not called for, say, a 204, the present code digests the head as payload there too, and the new condition gives the empty digest instead. That would also be the correct value, so the change holds either way. The caller that fetches pages ignores the result of `Record`, and when `Record` returns false does not change.

@@ -5,7 +5,9 @@
  * the answer's head. Calls run in this order: RequestSent, then AnswerReceived, with
  * AnswerHeadEnded once the head is through. Record comes last and appends a request record and its
  * answer record to the TWarcFile in a single Append, reading the answer's block back from the
- * temporary file.
+ * temporary file. An answer's payload is what followed its head: nothing when it was cut inside the
+ * head, and all of it when it had no status line. A failed answer is marked truncated whatever its
+ * status.
  */
 #include "retrieval/warc_exchange.h"
 
@@ -21,6 +23,22 @@
 
 constexpr std::string_view kProfileNotModified = "http://netpreserve.org/warc/1.1/revisit/server-not-modified";
 
+// What the two records of one exchange share.
+struct TExchangeFacts {
+  std::string AnswerId;
+  std::string Date;
+  std::string Target;
+  std::string InfoId;
+};
+
+// The fields both records open with, in the order written.
+TWarcFields OpeningFields(const std::string& recordId, const TExchangeFacts& facts) {
+  return {{"WARC-Record-ID", recordId},
+          {"WARC-Date", facts.Date},
+          {"WARC-Target-URI", facts.Target},
+          {"WARC-Warcinfo-ID", facts.InfoId}};
+}
+
 // mkostemp fills in the XXXXXX and opens the file. Unlinking it at once leaves it reachable only
 // through `fd`, so it vanishes when the descriptor closes, even if the process dies. On failure
 // the invalid descriptor makes the constructor set spoolFailed_.
@@ -32,7 +50,8 @@
 }
 
 // Gives the WARC-Truncated reason for a cut answer: an over-size answer gives "length", a slow or
-// header timeout gives "time", and every other fault gives "unspecified".
+// header timeout gives "time", and every other fault gives "unspecified", as does a stop, which
+// leaves no fault.
 std::string_view Truncation(const network::THttpClient& client) {
   switch (client.Fault) {
     case network::TTransferFault::TooLarge:
@@ -43,6 +62,24 @@
     default:
       return "unspecified";
   }
+}
+
+// The request record, linked to the answer's by WARC-Concurrent-To. The request body starts after
+// the first blank line. "POST / HTTP/1.1\r\nHost: a\r\n\r\nx=1" gives "x=1". A request with no blank
+// line gets an empty body.
+TWarcRecord RequestRecord(const TExchangeFacts& facts, const std::string& sent) {
+  const size_t headEnd = sent.find("\r\n\r\n");
+  const std::string_view body =
+      headEnd == std::string::npos ? std::string_view() : std::string_view(sent).substr(headEnd + 4);
+  TWarcRecord record;
+  record.Type = "request";
+  record.Fields = OpeningFields(NewWarcRecordId(), facts);
+  record.Fields.emplace_back("WARC-Concurrent-To", facts.AnswerId);
+  record.Fields.emplace_back("Content-Type", "application/http;msgtype=request");
+  record.Fields.emplace_back("WARC-Block-Digest", WarcDigestOf(sent));
+  record.Fields.emplace_back("WARC-Payload-Digest", WarcDigestOf(body));
+  record.Held = sent;
+  return record;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
 
 void TWarcExchange::AnswerReceived(std::string_view bytes) {
   block_.Add(bytes);
+  // Until the head has ended payload_ is fed nothing, so for an answer cut inside its head it stays
+  // the digest of an empty payload.
   if (inBody_) payload_.Add(bytes);
   received_ += bytes.size();
   // Partial writes advance through `bytes`, and EINTR is retried. A zero or failed write sets
@@ -79,53 +118,33 @@
   // Returning true here means nothing was due: no request, no answer bytes, or no usable temporary
   // file. This counts as success, not a write failure.
   if (request_.empty() || received_ == 0 || spoolFailed_) return true;
-  const std::string date = WarcDate(sentAt_);
-  const std::string answerId = NewWarcRecordId();
-  const std::string target(url);
+  const TExchangeFacts facts{NewWarcRecordId(), WarcDate(sentAt_), std::string(url), file.InfoId()};
 
   TWarcRecord answer;
   // The block is read back from the descriptor by offset from zero, so the write position left at
   // the file's end does not matter. Writing fails if the file holds fewer than received_ bytes.
   answer.Spool = spool_.Get();
   answer.SpoolSize = received_;
-  answer.Fields = {{"WARC-Record-ID", answerId},
-                   {"WARC-Date", date},
-                   {"WARC-Target-URI", target},
-                   {"WARC-Warcinfo-ID", file.InfoId()},
-                   {"Content-Type", "application/http;msgtype=response"},
-                   {"WARC-Block-Digest", block_.Text()}};
-  // A 304 becomes a revisit record pointing at the same URI. It carries no payload digest and no
-  // truncation mark.
+  answer.Fields = OpeningFields(facts.AnswerId, facts);
+  answer.Fields.emplace_back("Content-Type", "application/http;msgtype=response");
+  answer.Fields.emplace_back("WARC-Block-Digest", block_.Text());
+  // A 304 becomes a revisit record pointing at the same URI. It carries no payload digest.
   if (client.ResultCode == 304) {
     answer.Type = "revisit";
     answer.Fields.emplace_back("WARC-Profile", kProfileNotModified);
-    answer.Fields.emplace_back("WARC-Refers-To-Target-URI", target);
+    answer.Fields.emplace_back("WARC-Refers-To-Target-URI", facts.Target);
   } else {
     answer.Type = "response";
-    // Without a status line nothing told the head from the body: the whole answer is its payload.
-    answer.Fields.emplace_back("WARC-Payload-Digest", inBody_ ? payload_.Text() : block_.Text());
-    if (!success) answer.Fields.emplace_back("WARC-Truncated", Truncation(client));
+    // Without a status line (status 0) nothing told the head from the body: the whole answer is its
+    // payload. With one, a head that did not end was cut, and no payload came.
+    const bool headless = !inBody_ && client.ResultCode == 0;
+    answer.Fields.emplace_back("WARC-Payload-Digest", headless ? block_.Text() : payload_.Text());
   }
+  if (!success) answer.Fields.emplace_back("WARC-Truncated", Truncation(client));
 
-  TWarcRecord request;
-  request.Type = "request";
-  // The request body starts after the first blank line. "POST / HTTP/1.1\r\nHost: a\r\n\r\nx=1"
-  // gives "x=1". A request with no blank line gets an empty body.
-  const size_t headEnd = request_.find("\r\n\r\n");
-  const std::string_view requestBody =
-      headEnd == std::string::npos ? std::string_view() : std::string_view(request_).substr(headEnd + 4);
-  request.Fields = {{"WARC-Record-ID", NewWarcRecordId()},
-                    {"WARC-Date", date},
-                    {"WARC-Target-URI", target},
-                    {"WARC-Warcinfo-ID", file.InfoId()},
-                    {"WARC-Concurrent-To", answerId},
-                    {"Content-Type", "application/http;msgtype=request"},
-                    {"WARC-Block-Digest", WarcDigestOf(request_)},
-                    {"WARC-Payload-Digest", WarcDigestOf(requestBody)}};
-  request.Held = request_;
   // The request comes first, so it precedes its answer in the file. Append holds its lock across
-  // both records, and WARC-Concurrent-To links the request to answerId.
-  return file.Append({request, answer});
+  // both records.
+  return file.Append({RequestRecord(facts, request_), answer});
 }
 
 }  // namespace varnelo::retrieval
